Titles longer than the 4096 bytes that are read from a name property can vanish or turn to garbage in the bar. When the read limit falls inside a multi-byte UTF-8 character, a perfectly good `_NET_WM_NAME` is rejected as invalid. A `WM_NAME` holding UTF-8 is then read as ISO 8859-1. The bar can end up showing mojibake or the empty text, although the window has a readable title. A long UTF-8 title should be shown from its beginning whichever byte the limit falls on. Names that are broken in other ways should be treated as they are today.

`read_text_property` asks the server for at most `kTitleLength` units, which is 1024 units of 32 bits or 4096 bytes, and returns exactly the bytes that come back. X counts bytes and knows nothing about characters, so a longer UTF-8 title can end after the first, second or third byte of a character. Nothing in the function looks at whether the value was cut.

The damage happens in `read_title`. It accepts `_NET_WM_NAME` only when `utf8::is_valid` holds for the entire string, and one unfinished character at the end is enough to fail that check. The comment there even says so: a value cut at the read limit is not valid UTF-8 either. So a correct title is passed over because of our own limit, not because of anything the client did wrong.

The fallback does not rescue it. `WM_NAME` is requested with type `XCB_ATOM_STRING` and goes through `decode_wm_name`, which keeps the bytes when they are valid UTF-8 and otherwise reads every byte as ISO 8859-1. If the client stored the same UTF-8 text there, that value is cut at the same byte and the whole title becomes mojibake. If `WM_NAME` is missing or has another type, `read_title` returns `std::nullopt` and the module shows its empty text.

Take a title of 2000 copies of あ, which is three bytes long (E3 81 82), so 6000 bytes in total. The read returns 4096 bytes: 1365 whole characters and a lone E3. Today `is_valid` is false and `_NET_WM_NAME` is dropped; the same bytes in `WM_NAME` would come out as ã followed by two control characters, over and over. With the lone E3 removed, 4095 valid bytes remain, `_NET_WM_NAME` is accepted, and with the default `max_length` of 50 the bar shows 49 characters and the ellipsis.

The bytes can be cut at other points too. One ASCII letter followed by many copies of 😀 (F0 9F 98 80) fills 4093 bytes with whole characters and leaves F0 9F 98 at the end. Today that title fails in the same way, and afterwards it is cut back to 4093 bytes. A plain ASCII title of 5000 bytes is valid at 4096 bytes both now and afterwards, so its result does not change.

Raising `kTitleLength` would only move the boundary to a longer title, and reading the rest of the property in further requests would fetch text that the bar almost never has room for. Decoding lossily would accept the cut title, but it would also accept names that are broken in the middle, which today give way to `WM_NAME`. I want to repair only the harm done by the limit, so dropping the unfinished last character is the narrowest fix. `read_text_property` is the right place for it, because both properties pass through that function and the reply that reveals the cut is at hand there.

The reply's `bytes_after` tells me whether the server held anything back. I only trim when it is greater than zero, so a short property that really ends in half a character is still judged as it is now. `utf8::valid_prefix` gives the offset of the first invalid sequence, and the text from that offset on is what I have to judge. If the name is broken earlier, that remainder is not a single unfinished character and the string stays untouched.

Judging the remainder needs some care. Its first byte must be a possible lead byte, C2 to F4, and the remainder must be shorter than the length which that lead calls for. A lone lead byte is then always a cut character. With two or three bytes present, the second must also suit the lead, since E0 80 or ED A0 can never begin a valid character. Rather than repeat those ranges, I fill the sequence up with 0x80 and ask `is_valid`: any continuation byte is allowed in the third and fourth positions, so the answer depends only on the bytes that were really read. The padding cannot be used for a lone byte, because E0 80 80 is invalid even though E0 itself is a proper start, so that case is settled first.

One ambiguity remains in `WM_NAME`. If a value over 4096 bytes is ASCII up to the limit and its last byte read is an ISO 8859-1 é (E9), that byte looks exactly like a cut UTF-8 lead and is now dropped. It costs one character at the very end of an already truncated value, and it would show only with a `max_length` in the thousands. A value with an accented ISO 8859-1 letter followed by a space earlier on is invalid there, so it is left alone and decoded as before.

A test against a real server should set `_NET_WM_NAME` to the あ title with no usable `WM_NAME` and expect 49 characters and the ellipsis, then do the same with `WM_NAME` alone. It should also cover cuts after two and three bytes, and an overlong name with a stray FF in the middle, which must still be passed over. The signature of `read_text_property` stays the same, and its promise of at most the first 4096 bytes still holds. The comments on the limit and in `read_title` do have to change, since they would otherwise describe the old behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 // Title properties are read up to this many 32-bit units (4096 bytes); the rest is never read.
+// The limit counts bytes, so it may fall inside a character: see drop_cut_character.
 constexpr std::uint32_t kTitleLength = 1024;
 
 // Selected on the shown window: its names change, or it goes away while still named active.
@@ -31,6 +32,35 @@
     if (i == screen_num) return it.data;
   }
   return nullptr;
+}
+
+// The byte length of a UTF-8 character of several bytes that starts with `lead`; 0 when no such
+// character does.
+std::size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `tail` is the beginning of one valid UTF-8 character whose last bytes are missing.
+bool is_cut_character(std::string_view tail) {
+  if (tail.empty()) return false;
+  const std::size_t length = multibyte_length(static_cast<unsigned char>(tail.front()));
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  // Some leads restrict the second byte, which is present here; after it any continuation byte
+  // will do, so filling up with one leaves the verdict to the bytes of `tail`.
+  std::string whole(tail);
+  whole.resize(length, '\x80');
+  return utf8::is_valid(whole);
+}
+
+// Removes the character that the read limit cut at the end of `text`, if it is all that keeps
+// `text` from being valid UTF-8. Any other text stays as it is.
+void drop_cut_character(std::string& text) {
+  const std::size_t valid = utf8::valid_prefix(text);
+  if (is_cut_character(std::string_view(text).substr(valid))) text.resize(valid);
 }
 
 // The byte length of the first `count` characters of valid UTF-8 `text` (all of it when it has
@@ -214,16 +244,23 @@
   if (!reply || reply->value_len == 0) return std::nullopt;
   const int length = xcb_get_property_value_length(reply.get());
   if (length <= 0) return std::nullopt;
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<std::size_t>(length));
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<std::size_t>(length));
+  // Only a value longer than the read limit can have been cut by it: one that ends in half a
+  // character of its own accord is returned as it came.
+  if (reply->bytes_after > 0) drop_cut_character(text);
+  return text;
 }
 
 std::optional<std::string> WindowTitleModule::read_title(xcb_window_t window) const {
-  // A value cut inside a character at the read limit is not valid UTF-8 either.
+  // A long value has already lost the character that the read limit cut, so a name that fails
+  // the check here is one that the client itself left invalid.
   if (auto name = read_text_property(window, atoms_->net_wm_name, atoms_->utf8_string);
       name && utf8::is_valid(*name)) {
     return name;
   }
+  // Some clients store UTF-8 here as well: without the cut character a long one is still
+  // recognised as such, not taken for ISO 8859-1.
   if (auto name = read_text_property(window, atoms_->wm_name, XCB_ATOM_STRING)) {
     return decode_wm_name(*name);
   }
